Links are meant to be read and written as the browser's URLSearchParams and String(x) do it, but two kinds of text differ. When a link is cut inside a %XX sequence or carries bytes that are not UTF-8, those raw bytes end up in parameter names, values and refusals, and the writer percent-encodes such bytes as they are. The browser puts U+FFFD for them. Also, some powers of two, such as 2^-44, are written with 17 digits where the browser needs 16. Both should match the browser, and well-formed text should read and write as it does today.

The contract in link.h is explicit: a query string is read and written as URLSearchParams does it, and scriptNumberText gives what String(x) gives. Both halves of that contract have a gap today, one in how bytes become text and one in how the digits of a number are chosen. I treat them together, because the same promise covers both and a link that carries numbers depends on both.

The first gap is in decode. It turns '+' into a blank and %XX into a byte, keeps everything else, and returns the resulting bytes. Nothing checks that those bytes form UTF-8. URLSearchParams does the same percent step, but then runs the bytes through a UTF-8 decoder that puts U+FFFD wherever the bytes do not make a character.

A cut link is the ordinary way to get there. The character "あ" is written as %E3%81%82, and if the address loses its last three characters the value ends in %E3%81. Today decode gives the two bytes E3 81, which are not a character. With the change it gives the three bytes EF BF BD, which is U+FFFD. Names go through the same function, so an unknown parameter with a damaged name is affected in the same way.

Those strings do not stay inside the reader. The callers hand the result of refusals() on as part of their link settings, and probably a page shows it to the user. A string that is not UTF-8 then depends on whatever happens to convert it later, so the reader itself should return well-formed text.

The repair has to run on the whole decoded piece and not on each %XX. A query may mix raw UTF-8 bytes with percent-encoded ones, and one character can have its lead byte in one form and its continuation bytes in the other. So decode keeps its loop as it is and passes the finished bytes to wellFormed at the end. The constructor already decodes name and value separately, which means that a character cut short at the end of a name is replaced there and cannot affect the value.

How many replacement characters appear also matters if the result is to equal the browser's. The rule is that the longest beginning of a valid character becomes one U+FFFD, and reading goes on at the byte that did not fit. So E3 81 followed by "x" gives one U+FFFD and then "x", and the "x" is not lost. The bytes ED A0 80, which would encode a surrogate, give three, because A0 is not allowed after ED and neither A0 nor 80 can start a character.

I put the byte ranges in a table, Utf8Leads. Each row has a range of lead bytes, the number of bytes that follow, and the range allowed for the first of them. The narrower ranges after E0, ED, F0 and F4 are what exclude overlong forms, surrogates and values past U+10FFFF. A chain of conditions would do the same work, but the exceptions are easier to check in rows. Bytes with no row, such as 80, C0 or FF, are replaced singly.

The writer needs the same treatment. encode writes every byte outside its list as %XX, so a lone FF byte becomes "%FF" today, which a browser would never write from a string. Looping over wellFormed(s) makes it "%EF%BF%BD" instead. For well-formed input wellFormed returns the same bytes, so the kept characters, the '+' for a blank and the capital hex are unaffected. I expect no existing link to change, since the callers' values here are probably speed names, numbers and the like.

The second gap is in the loop of scriptNumberText. It prints x with 1 to 17 significant digits and stops at the first text that strtod reads back as x. At each length it tries only one candidate, the decimal nearest to x. That is enough when the neighbouring doubles lie equally far away on both sides, but just above a power of two the spacing is generally twice the spacing just below it. The nearest decimal may then lie below x and read back as the neighbour, while the next one up, slightly farther away, reads back as x.

2^-44 shows this. Its value is about 5.68434188608080149e-14. With 16 digits the nearest decimal is 5.684341886080801e-14, about 4.9e-30 too low, and anything more than about 3.2e-30 below reads back as the smaller neighbour. The decimal 5.684341886080802e-14 is about 5.1e-30 too high, but above x there is room for about 6.3e-30, so it does read back. The present loop never tries it and ends with "5.6843418860808015e-14", which has 17 digits. The new loop stops at 16 digits with "5.684341886080802e-14".

The next decimal down needs no attempt. The room below x is never larger than the room above, so if the nearest decimal fails, a farther one below fails too. The nearest is still tried first at each length, so when it reads back it wins, which is also the choice the browser makes. Any number for which the present loop already finds the shortest form keeps its text.

nextDecimalUp adds one in the last place of the printed text, carrying through nines and skipping the point. If every digit is a nine the result is zero, which cannot read back as x, because zero has returned before the loop. Nothing is missed there: a power of ten close enough to read back as x is already what x rounds to with one digit. Seventeen digits always read back, so the loop still ends with a usable text.

std::to_chars without a precision would also give the shortest form, and I considered replacing the loop with it. Its floating-point overloads arrived late in some standard libraries, and whether every build of the program has them would still have to be checked. The existing loop misses just one candidate, so trying that candidate is the smaller risk and needs no new header. For the UTF-8 part the standard library offers no comparable replacement step.

Tests should pin the cut sequence E3 81 at the end of a value and before another character, a lone FF, the surrogate bytes ED A0 80 with their three replacements, and a valid four-byte character that passes through unchanged. A raw lead byte followed by percent-encoded continuation bytes should come out as one character. For the writer, one malformed byte and one Japanese word are enough. For numbers, 2^-44 and its negative belong beside the present cases, because the sign is put in front separately.

@@ -4,7 +4,9 @@
  * speed, or value with its own check) finds its name through raw, which marks those pairs as read,
  * and records a refusal when the value fails the check. refusals() is complete only after every
  * reader has run, since any pair still unread then counts as unknown. scriptNumberText and the
- * speed names give the text settings are written with.
+ * speed names give the text settings are written with. Text follows the browser: bytes that are
+ * not UTF-8 become U+FFFD both when read and when written, and a number has the fewest digits
+ * that read back as it.
  */
 #include "toolkit/core/link.h"
 
@@ -18,6 +20,76 @@
 namespace toolkit {
 
 namespace {
+
+// U+FFFD in UTF-8, which the browser puts in place of bytes that are not UTF-8.
+constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
+
+// A lead byte from `first` to `last` starts a character with `following` more bytes. The first of
+// those lies in `low` to `high`, any later one in 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t following;
+  unsigned char low;
+  unsigned char high;
+};
+
+// A byte in no row (0x80 to 0xC1, 0xF5 to 0xFF) starts no character.
+constexpr std::array<Utf8Lead, 9> Utf8Leads = {{
+    {0x00, 0x7F, 0, 0x80, 0xBF},  // ASCII: nothing follows
+    {0xC2, 0xDF, 1, 0x80, 0xBF},
+    {0xE0, 0xE0, 2, 0xA0, 0xBF},  // below 0xA0 a longer form of a two-byte character
+    {0xE1, 0xEC, 2, 0x80, 0xBF},
+    {0xED, 0xED, 2, 0x80, 0x9F},  // above 0x9F a surrogate
+    {0xEE, 0xEF, 2, 0x80, 0xBF},
+    {0xF0, 0xF0, 3, 0x90, 0xBF},  // below 0x90 a longer form of a three-byte character
+    {0xF1, 0xF3, 3, 0x80, 0xBF},
+    {0xF4, 0xF4, 3, 0x80, 0x8F},  // above 0x8F past U+10FFFF
+}};
+
+// The row of a lead byte, or nullptr when the byte starts no character.
+const Utf8Lead* utf8Lead(unsigned char c) {
+  for (const Utf8Lead& lead : Utf8Leads)
+    if (c >= lead.first && c <= lead.last) return &lead;
+  return nullptr;
+}
+
+// The bytes at the front of a text that are taken together: one whole character, or bytes that one
+// U+FFFD replaces.
+struct Utf8Piece {
+  std::size_t length;
+  bool whole;
+};
+
+// The first piece of s, which is not empty. A character that breaks off gives the bytes it had so
+// far; the byte that did not fit is left to start the next piece.
+Utf8Piece firstPiece(std::string_view s) {
+  const Utf8Lead* lead = utf8Lead(static_cast<unsigned char>(s.front()));
+  if (!lead) return {1, false};
+  unsigned char low = lead->low;
+  unsigned char high = lead->high;
+  for (std::size_t i = 1; i <= lead->following; ++i) {
+    if (i == s.size()) return {i, false};
+    const auto c = static_cast<unsigned char>(s[i]);
+    if (c < low || c > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {lead->following + 1, true};
+}
+
+// The text with U+FFFD for whatever is not UTF-8, as the browser's decoder gives it: "\xE3\x81x"
+// becomes U+FFFD and "x". Well-formed text comes back unchanged.
+std::string wellFormed(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const Utf8Piece piece = firstPiece(s);
+    out += piece.whole ? s.substr(0, piece.length) : ReplacementCharacter;
+    s.remove_prefix(piece.length);
+  }
+  return out;
+}
 
 // The value 0 to 15 of one hexadecimal digit in either case, or -1 for any other character.
 int hexDigit(char c) {
@@ -28,7 +100,8 @@
 }
 
 // application/x-www-form-urlencoded: '+' is a blank, %XX a byte; a '%' not
-// followed by two hex digits stays as written.
+// followed by two hex digits stays as written. The bytes are checked as UTF-8
+// only when all are there, since one character may mix raw bytes and %XX.
 std::string decode(std::string_view s) {
   std::string out;
   out.reserve(s.size());
@@ -45,15 +118,16 @@
       out += s[i];
     }
   }
-  return out;
+  return wellFormed(out);
 }
 
 // Letters, digits, '*', '-', '.', '_', ',' and ':' stay, a blank becomes '+', and every other byte
-// becomes %XX in capital hex, so a multi-byte UTF-8 character gives one %XX per byte.
+// becomes %XX in capital hex, so a multi-byte UTF-8 character gives one %XX per byte. Bytes that
+// are not UTF-8 are written as U+FFFD, "%EF%BF%BD".
 std::string encode(std::string_view s) {
   static constexpr char Hex[] = "0123456789ABCDEF";
   std::string out;
-  for (const char ch : s) {
+  for (const char ch : wellFormed(s)) {
     const auto c = static_cast<unsigned char>(ch);
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '*' ||
         c == '-' || c == '.' || c == '_' || c == ',' || c == ':') {
@@ -69,6 +143,27 @@
   return out;
 }
 
+// Whether a decimal text gives exactly x when it is read as a double.
+bool readsBackAs(const std::string& text, double x) {
+  return std::strtod(text.c_str(), nullptr) == x;
+}
+
+// A "%e" text with one added in its last digit: "1.299e+02" becomes "1.300e+02". Digits that are
+// all nines become zeros, which read back as no number but 0.
+std::string nextDecimalUp(std::string text) {
+  std::size_t i = text.find('e');
+  while (i > 0) {
+    --i;
+    if (text[i] < '0' || text[i] > '9') continue;  // the point
+    if (text[i] != '9') {
+      ++text[i];
+      break;
+    }
+    text[i] = '0';  // and carry into the digit before
+  }
+  return text;
+}
+
 // speedName indexes this array by the Speed value and speedNamed pairs it with AllSpeeds by
 // position, so each name belongs to the speed at its place.
 constexpr std::array<std::string_view, 6> SpeedNames = {"quarter", "half",      "normal",
@@ -78,7 +173,8 @@
 
 LinkReader::LinkReader(std::string_view query) {
   // Pieces are split at each '&' and empty ones ("a=1&&b=2") skipped; a piece splits at its first
-  // '=', so "a=b=c" gives a the value "b=c", and "a" alone gets an empty value.
+  // '=', so "a=b=c" gives a the value "b=c", and "a" alone gets an empty value. Name and value are
+  // decoded apart, so a character cut short at the end of one is replaced there.
   if (!query.empty() && query.front() == '?') query.remove_prefix(1);
   while (!query.empty()) {
     const std::size_t amp = query.find('&');
@@ -183,14 +279,24 @@
   if (std::isinf(x)) return x > 0 ? "Infinity" : "-Infinity";
   // The shortest digits that read back as x, and the exponent of the first.
   std::string sign = x < 0 ? "-" : "";
-  char text[40];
-  // Seventeen significant digits always read back, so text holds a round-tripping form when the
+  const double magnitude = std::fabs(x);
+  std::string t;
+  // Seventeen significant digits always read back, so t holds a round-tripping form when the
   // loop ends.
   for (int precision = 1; precision <= 17; ++precision) {
-    std::snprintf(text, sizeof text, "%.*e", precision - 1, std::fabs(x));
-    if (std::strtod(text, nullptr) == std::fabs(x)) break;
-  }
-  const std::string t(text);
+    char text[40];
+    std::snprintf(text, sizeof text, "%.*e", precision - 1, magnitude);
+    t = text;
+    if (readsBackAs(t, magnitude)) break;
+    // The doubles above a power of two lie twice as far apart as those below it, so the nearest
+    // decimal can fail from below where the next one up reads back: 2^-44 is
+    // "5.684341886080802e-14", though "5.684341886080801e-14" is nearer.
+    const std::string up = nextDecimalUp(t);
+    if (readsBackAs(up, magnitude)) {
+      t = up;
+      break;
+    }
+  }
   const std::size_t e = t.find('e');
   const int exponent = std::stoi(t.substr(e + 1));
   std::string digits = t.substr(0, e);
